Undoing the removal of a long run of neighbouring markers puts them back one at a time between the same two markers. After a couple of dozen, no document-order key is free between those two, and the marker index discards everything it holds, so the next look-up has to read the whole group again. That breaks the class's promise that an inserted marker is updated in place, and it costs most in projects with many markers. A marker put back between two indexed neighbours should be indexed in place even when their keys are adjacent. Look-ups must give the same answers as today.

The index represents document order with integer keys, and a marker put back between two others takes the middle of the gap between their keys, computed as `low + (high - low) / 2`. This works while the gap is at least 2 wide. When the neighbours hold adjacent keys, the division gives 0 and the candidate equals `low`. The present condition `order <= low` catches that and calls `markStale()`, so the index is read afresh with full strides.

The result is correct but wasteful. A single insertion with no free key discards the entries of every marker, although only the few keys around one gap are too close together. The class promises that an inserted marker is updated in place and that an add or a move settles in logarithmic time plus the markers near the position. A full read of the group after an undo is the exception to that promise, and its cost grows with the number of markers.

The situation is easy to reach. Suppose 30 neighbouring markers are removed from front to back between two markers whose keys end up 31 strides apart, which is 32505856 with the stride of 2^20. Undo puts the last of them back first, and each following one goes in front of the one before. Every insertion therefore halves the same gap, and after 24 of them the gap is 1 wide. The 25th marker finds no key.

At that point the present lines give up. Take a marker with key 0, then one with key 1048576, and the most recently restored one with key 1048577. The next insertion has `low` equal to 1048576 and `high` equal to 1048577, so the middle is 1048576 again and the index goes stale. With the new lines, the marker at 1048576 moves to 349525, the new marker gets 699050, and the one at 1048577 keeps its key. Nothing else is touched.

I considered a larger stride, which needs no new logic, but it only postpones the problem, because each doubling buys one more insertion into the same spot. The constant also belongs to the class declaration. Choosing a key near one end of the gap instead of the middle would suit one direction of undo and exhaust the gap at once in the other, and the insertion does not know which direction is coming. Moving a few neighbours apart works in both directions.

The remaining question is how many neighbours to move. I start at the full gap and widen a run of entries outwards, one before it and then one after it, until the free span divides into steps of at least a sixteenth of the stride. That is 65536, so the gaps on both sides of the new marker can be halved sixteen times before they are full again. In the example a single entry is enough. Where markers are packed tightly over a long stretch the run grows further, but it stays limited to that stretch.

The ends of the document need care. When the run reaches the first entry there is no key below it to respect, so its lower bound is set as many full strides beneath the upper bound as the run needs. The same applies upwards when it reaches the last entry. Either case gives a step of one full stride, which always passes the minimum, so the widening always ends. The two cases never coincide, because the run grows on one side at a time and stops at the first open end.

An exhausted gap always has an indexed marker on both sides. If one side has no marker, `low` and `high` are set two strides apart, so the middle is always free. This is why the widening may step back from the entry at `high` without first checking that one exists before it. If `high` is not above `low`, the keys no longer follow the document, and I keep `markStale()` for that case and for a missing neighbour.

Changing a key means changing it in three places: the map of entries, the list of keys filed under the marker's id, and the set ordered by position. A new key can equal the old key of another entry in the same run. I therefore take every entry of the run out under its old key first, and only then write the new keys. Node extraction from the standard map and set allows this without copying a `juce::ValueTree` or a `juce::String`.

The lists per id have to stay ascending, because `find` and `findLast` take their front and back. Respacing does not change the relative order of markers, so overwriting each key at the place it already occupies keeps every list sorted. Those places have to be located before anything is written, since a binary search in a half-updated list could miss. For example, two markers that share an id under keys 0 and 1048576 end up with 0 and 349525, and the later one is still last.

Markers with a non-finite position are a second trap. They are deliberately kept out of the position set, because a NaN would break its ordering, so a respaced entry may have nothing to move there. The present code repeats the `std::isfinite` test around each insertion and erasure, and respacing would repeat it again. I put the rule into two small helpers, one that files a position and one that takes it out, and use them for a moved marker, an inserted marker, an erased marker and respacing alike.

The search within an id's list becomes shared in the same way. Erasing walks it with `std::find` today, while inserting uses `std::upper_bound`. Respacing needs the same place, and the keys are unique and ascending, so one lower-bound search serves all three. For insertion it gives the same position as before, because the new key is never already in the list. For erasing it only finds the element faster.

The comments have to follow the behaviour. The one above the insertion path says that a fresh read happens when no room is left, and the one beside the middle-key calculation says the same for keys 5 and 6. Both become false. I also describe the key scheme at the top of the source, because respacing means that an entry's key is no longer fixed for as long as the entry exists, and a later change must not keep such a key across an insertion.

A test should compare answers, since callers can notice nothing else. It should remove more than 25 neighbouring markers, undo that, and check for several positions that adds are refused or accepted exactly as a document-order scan would decide, in both removal directions. The run should include two markers with the same id and one with a non-finite position. Afterwards it should move and remove markers around the restored run, because a key left behind in one of the three structures would show up there. Whether the index avoided a fresh read probably has to be confirmed in a debugger or a profile, as the answers are the same either way.

@@ -1,4 +1,9 @@
 // The marker index ProjectState keeps beside the live tree.
+//
+// Document order is held as integer keys with gaps between them, so a marker put back between two
+// others takes a key of its own while the rest keep theirs. When a gap is used up, the entries
+// around it are moved apart. An entry's key can therefore change whenever a marker is inserted,
+// and no key may be kept across an insertion.
 
 #include "project/ProjectMarkerIndex.h"
 
@@ -7,11 +12,146 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quorvalen
 {
 using namespace project_tree;
+
+namespace
+{
+// Respaced entries lie at least a stride divided by this apart. With the stride of 2^20 that is
+// 65536, a gap that can be halved sixteen times before it is used up again.
+constexpr int respacedStrideDivisor = 16;
+
+// Where `order` stands, or belongs, in the ascending keys of one id.
+template <typename Orders>
+typename Orders::iterator placeOfOrder (Orders& orders, typename Orders::value_type order)
+{
+    return std::lower_bound (orders.begin(), orders.end(), order);
+}
+
+// Non-finite positions are never in the set: a NaN would break its ordering.
+template <typename Positions, typename Order>
+void filePosition (Positions& byPosition, double positionMs, Order order)
+{
+    if (std::isfinite (positionMs))
+        byPosition.insert ({ positionMs, order });
+}
+
+// Takes a position out of the set. The result may be dropped, or filed again under another key; it
+// is empty for a non-finite position, which the set never held.
+template <typename Positions, typename Order>
+typename Positions::node_type takePosition (Positions& byPosition, double positionMs, Order order)
+{
+    using Key = typename Positions::key_type;
+    if (! std::isfinite (positionMs))
+        return {};
+    return byPosition.extract (Key { positionMs, order });
+}
+
+// A run of neighbouring entries that get new, evenly spaced keys, with one key among them left
+// free for a new marker.
+template <typename Entries>
+struct Respacing
+{
+    using Order = typename Entries::key_type;
+
+    typename Entries::iterator first;  // the first entry to move
+    typename Entries::iterator last;   // the entry after the last one to move
+    Order numBefore = 0;               // how many of them stay before the new marker
+    Order bottom = 0;                  // the new keys are bottom + step, bottom + 2 * step, ...
+    Order step = 0;
+};
+
+// Widens the run from the used-up gap in front of `after`, one entry before it and one behind it
+// in turn, until its keys can lie far enough apart. There must be an entry before `after`.
+template <typename Entries>
+Respacing<Entries> findRespacing (Entries& entries, typename Entries::iterator after, typename Entries::key_type stride)
+{
+    using Order = typename Entries::key_type;
+
+    Respacing<Entries> run;
+    run.first = after;
+    run.last = after;
+    Order numMoved = 0;
+    for (bool takeBefore = true;; takeBefore = ! takeBefore)
+    {
+        if (takeBefore)
+        {
+            --run.first;
+            ++run.numBefore;
+        }
+        else
+        {
+            ++run.last;
+        }
+        ++numMoved;
+
+        // The moved entries and the new marker divide the span into one more gap than they are.
+        // Beyond the first or the last entry every key is free, so there the span is made as wide
+        // as full strides need. That always suffices, so the run never grows past an end, and only
+        // one end can be open at a time.
+        const Order numGaps = numMoved + 2;
+        run.bottom = run.first == entries.begin() ? run.last->first - numGaps * stride
+                                                  : std::prev (run.first)->first;
+        const Order top = run.last == entries.end() ? run.bottom + numGaps * stride : run.last->first;
+        run.step = (top - run.bottom) / numGaps;
+        if (run.step >= stride / respacedStrideDivisor)
+            return run;
+    }
+}
+
+// Gives the run its new keys in all three structures and returns the key left free.
+template <typename Entries, typename OrdersById, typename Positions>
+typename Entries::key_type respace (Entries& entries, OrdersById& ordersById, Positions& byPosition,
+                                    const Respacing<Entries>& run)
+{
+    using Order = typename Entries::key_type;
+
+    struct Moved
+    {
+        typename Entries::node_type entry;
+        typename Positions::node_type position;
+        Order* orderOfId;
+    };
+
+    // Everything is looked up and taken out under the old keys before any new key is written,
+    // since a new key may equal the old key of another entry in the run.
+    std::vector<Moved> moved;
+    for (auto it = run.first; it != run.last;)
+    {
+        const auto current = it++;
+        const auto order = current->first;
+        auto& orders = ordersById.at (current->second.id);
+        auto* orderOfId = &*placeOfOrder (orders, order);
+        auto position = takePosition (byPosition, current->second.positionMs, order);
+        moved.push_back ({ entries.extract (current), std::move (position), orderOfId });
+    }
+
+    // The entries keep their sequence, so each id's keys still ascend when they are overwritten
+    // where they stand.
+    Order place = 1;
+    for (auto& item : moved)
+    {
+        if (place == run.numBefore + 1)
+            ++place;  // the new marker's
+        const Order order = run.bottom + place * run.step;
+        ++place;
+
+        *item.orderOfId = order;
+        if (! item.position.empty())
+        {
+            item.position.value().second = order;
+            byPosition.insert (std::move (item.position));
+        }
+        item.entry.key() = order;
+        entries.insert (run.last, std::move (item.entry));
+    }
+    return run.bottom + (run.numBefore + 1) * run.step;
+}
+} // namespace
 
 // Answers as a scan of the markers in document order would if it stopped at the first one that has
 // the id or lies too close. `sameId` is the first marker with the id, or an invalid tree when
@@ -87,12 +227,9 @@
     const auto order = entry->first;
     auto& positionMs = entry->second.positionMs;
     // The old position is part of the set's key, so it has to go before the new one is stored.
-    // Non-finite positions are never in the set: a NaN would break its ordering.
-    if (std::isfinite (positionMs))
-        byPosition.erase ({ positionMs, order });
+    takePosition (byPosition, positionMs, order);
     positionMs = readDouble (node, ProjectIds::positionMs, 0.0);
-    if (std::isfinite (positionMs))
-        byPosition.insert ({ positionMs, order });
+    filePosition (byPosition, positionMs, order);
 }
 
 // True only for a marker entering or leaving the indexed group. A change directly under the root
@@ -125,7 +262,7 @@
     }
 
     // Put back between others (the undo of a removal): a key between its
-    // neighbours' keys, or a fresh read when there is no room left.
+    // neighbours' keys, which are moved apart first when there is no room left.
     const auto index = parent.indexOf (child);
     bool missing = index < 0;
     const auto before = missing ? std::nullopt : neighbourOrder (index, -1, missing);
@@ -135,13 +272,23 @@
     // preceding marker one stride after.
     const Order low = before ? *before : (after ? *after - 2 * orderStride : 0);
     const Order high = after ? *after : low + 2 * orderStride;
-    const Order order = low + (high - low) / 2;
+    if (missing || high <= low)
+    {
+        // A neighbour without an entry, or keys that do not rise: the index no longer matches the
+        // group, so it is read afresh.
+        markStale();
+        return;
+    }
     // Repeated insertions use up a gap: between keys 5 and 6 the middle is 5 again, equal to
-    // `low`, so the index is read afresh with full strides.
-    if (missing || order <= low || order >= high)
-        markStale();
-    else
-        insert (order, child);
+    // `low`. The entries around the gap then get new keys, further apart. Both neighbours exist
+    // in that case, since a side without a marker makes the gap two strides wide.
+    if (high - low < 2)
+    {
+        const auto run = findRespacing (entries, entries.find (high), orderStride);
+        insert (respace (entries, ordersById, byPosition, run), child);
+        return;
+    }
+    insert (low + (high - low) / 2, child);
 }
 
 void ProjectState::MarkerIndex::childRemoved (const juce::ValueTree& parent, const juce::ValueTree& child)
@@ -216,9 +363,8 @@
     auto& orders = ordersById[entry.id];
     // Keeps the id's keys ascending, which `find` and `findLast` rely on when they take the front
     // and the back.
-    orders.insert (std::upper_bound (orders.begin(), orders.end(), order), order);
-    if (std::isfinite (entry.positionMs))
-        byPosition.insert ({ entry.positionMs, order });
+    orders.insert (placeOfOrder (orders, order), order);
+    filePosition (byPosition, entry.positionMs, order);
     entries.emplace (order, std::move (entry));
 }
 
@@ -226,11 +372,10 @@
 {
     const auto order = entry->first;
     const auto& stored = entry->second;
-    if (std::isfinite (stored.positionMs))
-        byPosition.erase ({ stored.positionMs, order });
+    takePosition (byPosition, stored.positionMs, order);
 
     const auto ids = ordersById.find (stored.id);
-    ids->second.erase (std::find (ids->second.begin(), ids->second.end(), order));
+    ids->second.erase (placeOfOrder (ids->second, order));
     // An empty list must not stay: the look-ups take its front or back without checking.
     if (ids->second.empty())
         ordersById.erase (ids);
